The step-rate and displacement checks each spell out the same rule for when a movement warning is reported, counted and punished, including the hold-off that the two checks share. A correction to one copy can easily miss the other, and the two would then treat players differently. The rule should be stated once for both movement checks, with reports, counts, punishments and return values staying as they are.

CheckStepRate and CheckDisplacement end a violation with the same sequence. If the debug setting is on, the count lies between 1 and the limit, and now is past moveHoldUntil, they call ReportViolation. Then they raise the count. If the raised count exceeds the limit and the hold is over, they set moveHoldUntil from HoldOffUntil, call PunishViolation and leave. Only the counter, the two settings and the violation kind differ. The order matters, because the report tests the count before it is raised and the punishment tests it afterwards, yet only the step-rate copy has a comment that says so.

I move the sequence into one helper, RaiseMoveWarning, in the anonymous namespace ahead of CheckStepRate. It takes the record, the kind, a pointer to the counter, the limit, whether to report, and now, and it returns true when it punished. The pointer follows the way DecayOne already receives its counter, and it means that any change the verdict functions make to the count in the record is still seen. Deriving the counter and settings from the kind inside the helper would need a branch per check, which is more code than passing them. I pass the debug setting as a comparison with zero, so that it is hard to confuse with the limit next to it.

The deadlines stay with the callers. Each check renews its own decay deadline from its own reset setting before the shared sequence begins, and CheckStepRate has further work after it. When the helper returns true, CheckStepRate returns at once and so still skips the decay and the new stepWaitUntil. When it returns false, CheckStepRate goes on to them as it does now. CheckDisplacement returns the helper's result directly, which keeps its meaning for the caller: true says that the player was punished and the examination ends.

Take pcw_warn 3, pcw_debug 1, stepWarnings 3 and an expired hold. An early step now reports, raises the count to 4, sets the hold and punishes; the helper does the same in the same order. For displacement, take pcw_new_warn 3, displacementWarnings 3 and a moveHoldUntil later than now. The present lines raise the count to 4 without a report or punishment and return false, and so does the helper. One detail does shift: the limit is read once before the report, where today it is read again afterwards. That matters only if ReportViolation changes the settings, which it probably does not.

Tests should pin the boundaries for both kinds: a count of 0 gives no report, a count equal to the limit gives a report and then a punishment, and an active hold suppresses both while the count still rises. It is also worth checking that a punishment for one kind holds back the other, since both depend on moveHoldUntil. No signature that other code calls changes, so the existing calls to both checks compile as they are.

@@ -42,6 +42,22 @@
     }
 }
 
+// Raises the count of one movement check; true when that led to a punishment.
+// The report tests the count before it is raised, the punishment after. With a limit of 3 the
+// first warning is silent, the next three can report, and the fourth also makes the count 4 and
+// can punish.
+bool RaiseMoveWarning(PlayerRecord *record, ViolationKind kind, int32_t *warnings, int32_t limit, bool reporting,
+                      float now) {
+    if (reporting && *warnings > 0 && *warnings <= limit && now > record->moveHoldUntil)
+        ReportViolation(record, kind);
+    ++*warnings;
+    if (*warnings <= limit || !(now > record->moveHoldUntil))
+        return false;
+    record->moveHoldUntil = HoldOffUntil(now);
+    PunishViolation(record, kind);
+    return true;
+}
+
 } // namespace
 
 void CheckStepRate(const playermove_t *move, PlayerRecord *record, float now) {
@@ -51,18 +67,8 @@
     // moves the limit on to 10.3.
     if (record->stepWaitUntil > now) {
         record->stepDecayAt = now + settings.pcw_reset;
-        // The report tests the count before it is raised, the punishment after. With pcw_warn 3
-        // the first early step is silent, the next three can report, and the fourth also makes the
-        // count 4 and can punish.
-        if (settings.pcw_debug != 0 && record->stepWarnings > 0 && record->stepWarnings <= settings.pcw_warn &&
-            now > record->moveHoldUntil)
-            ReportViolation(record, Step);
-        ++record->stepWarnings;
-        if (record->stepWarnings > settings.pcw_warn && now > record->moveHoldUntil) {
-            record->moveHoldUntil = HoldOffUntil(now);
-            PunishViolation(record, Step);
+        if (RaiseMoveWarning(record, Step, &record->stepWarnings, settings.pcw_warn, settings.pcw_debug != 0, now))
             return;
-        }
     }
     DecayOne(&record->stepWarnings, &record->stepDecayAt, now, settings.pcw_reset);
     record->stepWaitUntil = now + settings.pcw_update;
@@ -97,16 +103,8 @@
     if (MeasureDistance(record->anchorOrigin, record->lastOrigin) <= settings.pcw_new_value)
         return false;
     record->displacementDecayAt = now + settings.pcw_new_reset;
-    if (settings.pcw_new_debug != 0 && record->displacementWarnings > 0 &&
-        record->displacementWarnings <= settings.pcw_new_warn && now > record->moveHoldUntil)
-        ReportViolation(record, Displacement);
-    ++record->displacementWarnings;
-    if (record->displacementWarnings > settings.pcw_new_warn && now > record->moveHoldUntil) {
-        record->moveHoldUntil = HoldOffUntil(now);
-        PunishViolation(record, Displacement);
-        return true;
-    }
-    return false;
+    return RaiseMoveWarning(record, Displacement, &record->displacementWarnings, settings.pcw_new_warn,
+                            settings.pcw_new_debug != 0, now);
 }
 
 namespace {
